The `settings` command can show stored values and change them, but it cannot say what a setting accepts. A user who wants to know the permitted range of a number, or whether a setting is a flag, has to enter a bad value and read the refusal. Add `settings describe NAME`, which prints the setting's name, its kind and the values it takes on one tab-separated line, and `settings describe` without a name, which does so for the stored settings in load order. An unknown name is a usage error, as it is for `set`. The command's usage message should mention the new form.

The `settings` command dispatches on its first positional and the number of positionals. Anything that matches no branch ends in the usage error, which offers `list`, `get NAME`, `set NAME VALUE` and `reset`. None of these tells a user what a setting accepts. The information is already at hand, because the `set` branch fetches a `SettingRule` through `SettingRuleOf(p[1])` before it looks at the value. Today that rule serves only to judge an entered value, so its range reaches the user only in the message that `ParseSettingValue` produces for a bad entry.

That is an awkward way to learn a range. Someone who writes a script around `settings set` has to provoke a refusal for each name, and a text setting gives no refusal at all, because it takes any text. A guess that happens to be valid is worse, since `set` then stores it at once. A read-only query avoids both problems.

I make it a separate word, `describe`, and leave the output of `list` alone. Adding columns to `list` would be shorter, but `list` prints a name and a value separated by a tab, and a script that splits on the tab would then get a different line. `get` has the same difficulty, because it prints just the value. A new word changes nothing for the invocations that work today.

The text comes from a small helper, `RuleText`, which turns a `SettingRule` into the kind, a tab and the accepted values. A text setting gives `text` and `any text`, and a flag gives `flag` and `true or false`, the two words that `ParseSettingValue` takes for flags. Integers and numbers give their range. `SettingRange` has an `aboveLow` member, which means that the low limit itself lies outside the range, so the helper writes `above ` in front of the low limit in that case. Without that word the output would promise a value that `set` then refuses.

The limits are doubles, and I print them with `%.15g`. The default precision of `%g` is six significant digits, which would round a longer limit and switch to an exponent for an integer limit of a million. Fifteen digits give a decimal limit such as 0.1 back as it was written, without the trailing noise that seventeen digits would show. Two such numbers and the words between them fit easily in a buffer of 96 characters.

Take `settings describe JPEGQuality`. At present no branch matches, so the command fails with `kExitUsage` and the usage message. If the rule for that name is an integer with limits 1 and 100, the new branch prints `JPEGQuality`, `integer` and `1 to 100`, separated by tabs, and returns `kExitOk`. For a number whose low limit is 0 with `aboveLow` set and whose high limit is 10, the last column reads `above 0 to 10`. A misspelt name gives the same `no setting named` message and status as `set`, with the name passed through `EscapeControlCharacters`.

Without a name, the command walks `ValuesInLoadOrder()`, so its lines come in the same order as those of `list`, and looks up the rule for each name. Each listed name should have a rule, but `SettingRuleOf` returns an optional, so I test it before dereferencing. Both forms return `kExitOk` directly, as `get` does, because they only read. With more than one name, `describe` falls through to the usage error. That message is needed in two places and now has to mention `describe [NAME]`, so I keep it in one constant, `kSettingsUsage`. If the program's general help spells out the forms of `settings`, it probably needs the new word too, and that still has to be checked.

A test should pin down one line for each of the four kinds, including a range that excludes its low limit, and check that the bare form gives the names in the order of `list`. It should also check that an unknown name and a surplus argument both return `kExitUsage`.

@@ -32,6 +32,20 @@
   return flags.empty() ? "-" : flags;
 }
 
+constexpr char kSettingsUsage[] = "settings needs list, get NAME, describe [NAME], set NAME VALUE or reset";
+
+// What "settings set" takes for a stored value: the kind, a tab, and the values accepted.
+std::string RuleText(const SettingRule& rule) {
+  if (rule.kind == SettingKind::kText) return "text\tany text";
+  if (rule.kind == SettingKind::kFlag) return "flag\ttrue or false";
+  // 15 digits give a decimal limit such as 0.1 back as it was written.
+  char range[96];
+  std::snprintf(range, sizeof(range), "%s%.15g to %.15g", rule.range.aboveLow ? "above " : "", rule.range.low,
+                rule.range.high);
+  const std::string kind = rule.kind == SettingKind::kInteger ? "integer" : "number";
+  return kind + "\t" + range;
+}
+
 }  // namespace
 
 int CommandSettings(const GlobalOptions&, const std::vector<std::string>& args) {
@@ -39,7 +53,7 @@
   std::string error;
   if (!a.Parse(args, {}, {}, error)) return Fail(kExitUsage, error);
   const std::vector<std::string>& p = a.Positionals();
-  if (p.empty()) return Fail(kExitUsage, "settings needs list, get NAME, set NAME VALUE or reset");
+  if (p.empty()) return Fail(kExitUsage, kSettingsUsage);
   CliPresenter presenter;
   CSettings& settings = Settings();
 
@@ -57,6 +71,21 @@
     std::printf("%s\n", EscapeControlCharacters(text).c_str());
     return kExitOk;
   }
+  // What "set" would accept, so that nobody has to enter a wrong value to be told.
+  if (p[0] == "describe" && p.size() == 1) {
+    for (const auto& [name, text] : settings.ValuesInLoadOrder()) {
+      if (const std::optional<SettingRule> rule = SettingRuleOf(name)) {
+        std::printf("%s\t%s\n", name.c_str(), RuleText(*rule).c_str());
+      }
+    }
+    return kExitOk;
+  }
+  if (p[0] == "describe" && p.size() == 2) {
+    const std::optional<SettingRule> rule = SettingRuleOf(p[1]);
+    if (!rule) return Fail(kExitUsage, "no setting named " + EscapeControlCharacters(p[1]));
+    std::printf("%s\t%s\n", p[1].c_str(), RuleText(*rule).c_str());
+    return kExitOk;
+  }
   if (p[0] == "set" && p.size() == 3) {
     const std::optional<SettingRule> rule = SettingRuleOf(p[1]);
     if (!rule) return Fail(kExitUsage, "no setting named " + EscapeControlCharacters(p[1]));
@@ -69,7 +98,7 @@
     settings.RestoreDefaults(true);
     return SettingsStatus(presenter);
   }
-  return Fail(kExitUsage, "settings needs list, get NAME, set NAME VALUE or reset");
+  return Fail(kExitUsage, kSettingsUsage);
 }
 
 int CommandProfiles(const GlobalOptions&, const std::vector<std::string>& args) {
